In the text listing of the ports command, a line feed inside a text from outside, such as a device name taken from KORBALIND_PORTS, breaks the line in two. The rest of the name appears as a line of its own, so nobody can tell what the device is really called or which line belongs to which port. Carriage returns and tabs are already written out visibly. A line feed inside a text should likewise be shown as \n, with each item of the listing staying on one line. Output for ordinary texts, PortsText's result and the JSON must not change.

The text branch of RunPorts calls PortsText, puts the resulting string into a std::istringstream, takes it apart again with std::getline and passes each piece through EscapeForTerminal. This works as long as the only line feeds in the string are those that the listing placed there. PortsText, however, writes device names, adapter texts, driver names and holder texts into the same stream, separated by the same character. Once everything is one string, a line feed that belongs to a name looks exactly like one that ends a line.

EscapeForTerminal would handle the case if it were given the chance. Its contract says that a line feed is written out as \n, next to \r and \t for the carriage return and the tab. But std::getline consumes every line feed before the function runs, so that part of the contract can never take effect here. The present comment says that the line breaks of the listing never pass through the escaping. That is true, but the line breaks inside the texts do not pass through it either, and that is the fault.

A concrete input makes this clear. Suppose the first PortInfo has the device /dev/odd, then a line feed, then name, and its kernelPath is the same string. PortsText writes COM.01, two spaces and the device, so RunPorts prints one line reading "COM.01  /dev/odd" and a second line reading just "name". The reader sees a device that is not in the list, followed by a stray word. With the lines kept apart, RunPorts prints the single line "COM.01  /dev/odd\nname", where \n stands for a visible backslash and the letter n.

Such a name is unusual but legal. KORBALIND_PORTS holds paths separated by a colon or a semicolon, depending on the platform, and a line feed is an ordinary character in a Linux file name. A variable that is filled from the output of another command can also pick one up by mistake. In that situation the listing is the tool the user reaches for to find out what went wrong, so it should show the stray character rather than act on it.

The cause is that the structure of the listing is thrown away and then guessed back. The code that lays out the listing knows where each line ends, so I want to keep that knowledge until printing. I let a helper, ListingLines, return a std::vector<std::string> with one element per line and no line break at the end of an element. RunPorts escapes each element and adds the line break itself. A line feed that is still inside an element can then only come from one of the texts.

The obvious alternative is to call EscapeForTerminal on each value while PortsText builds its string. I decide against it because PortsText is a public function, and the tests call it directly. It hands texts on as they were reported, and the comment at the top names the printing in RunPorts as the place where escaping happens. Escaping inside the builder would change its result for unusual texts. It would also spread the duty over every value, so that a field added later could easily be forgotten.

Escaping the whole string from PortsText in one call is no solution either. The line feeds of the listing itself would then be written out as \n, and the output would collapse into one long line. Any scheme that starts from the joined string has to guess which line feeds are which, so the division into lines has to happen earlier.

PortsText stays as a thin function over the same lines. It appends each element and a line feed to a string, which gives the same characters that the stream produced before, including the line feed after the last line. A device name with a line feed still comes out of PortsText unaltered, so a caller that compares its result gets what it gets today. Only the printed listing differs, and only when a text holds a line feed.

The empty list needs the same treatment, because it has its own return statement. Today that statement returns the message about plugging the adapter in with a line feed at its end. In ListingLines it becomes a vector with that one message and no line feed, since both users of the lines add one. If I left the line feed in the message, RunPorts would print a visible \n after KORBALIND_PORTS, and PortsText would end with two line feeds.

The latency timer is the only line that is built in steps, because the cost text is optional. I assemble it in a local string and append it once it is complete. For a timer of 1 ms, LatencyCostText has nothing to say, so the line is "  latency timer: 1 ms" both before and after. For 16 ms it is "  latency timer: 16 ms (transfers reach about 85.5 % of the line's speed)", again the same in both versions. std::to_string gives the same digits as the stream does in the default locale.

One assumption deserves a check. If a helper such as serial::PermissionText put deliberate line breaks into its advice, these would now appear as \n as well. Its result follows the label "  open: " on one line and is also used as the open_problem value in the JSON, so it is probably a single sentence. LatencyCostText is described as a short phrase that goes inside parentheses, so it raises no such doubt. I still want to look at the wording of PermissionText before relying on this.

The JSON branch needs no change. It dumps the object from PortsJson, and the JSON writer escapes a line feed inside a string on its own, so a reader gets the full value back. The line breaks of the indented output lie outside the strings. The fault is confined to the text branch, where the boundary between lines was carried by a character that the values may also contain.

The comments have to follow the code. The opening comment says that RunPorts picks one of two builders and prints what it returns, which no longer describes the text branch, so I reword it and state why the listing stays a list of lines until printing. The comment in RunPorts about splitting first becomes false and gets replaced. The string stream also has no use left, so its header goes, and the headers for strings, vectors and std::move are named directly.

A test should capture standard output while RunPorts(false) runs with KORBALIND_PORTS set to a path that contains a line feed. It should expect the first line to hold the whole name with a visible \n, and no line that starts with the second half of the name. A second check should pin PortsText for the same kind of PortInfo, where the raw line feed must remain. A third can compare PortsText for an empty list with the full message and exactly one line feed at the end.

@@ -1,14 +1,17 @@
 /*
  * Turns one list of port descriptions into either a text listing or a JSON object. RunPorts reads
- * the list, picks one of the two builders and prints what it returns, while small helpers word the
- * device, its holders and the reason it cannot be opened. Both builders pass on texts as the
- * device reported them, so it is the printing in RunPorts that has to escape or replace what a
- * terminal or a JSON reader could not take.
+ * the list, has it laid out as listing lines or as JSON and prints that, while small helpers word
+ * the device, its holders and the reason it cannot be opened. Lines and JSON alike carry texts as
+ * the device reported them, so it is the printing in RunPorts that has to escape or replace what a
+ * terminal or a JSON reader could not take. The listing stays a list of lines until then: a line
+ * feed inside a text is part of that text and must not be taken for the end of a line.
  */
 #include "cli/ports_command.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "core/terminal_text.h"
@@ -45,37 +48,48 @@
     return info.holders.empty() ? "no process" : serial::HolderText(info.holders);
 }
 
-}  // namespace
-
-std::string PortsText(const std::vector<PortInfo>& infos) {
+// The text listing, one element per line and without the line break that ends it. The texts are
+// as the device reported them, so a line feed within an element belongs to one of those texts.
+std::vector<std::string> ListingLines(const std::vector<PortInfo>& infos) {
     if (infos.empty()) {
-        return "no serial ports were found: plug the adapter in, or list devices in "
-               "KORBALIND_PORTS\n";
+        return {"no serial ports were found: plug the adapter in, or list devices in "
+                "KORBALIND_PORTS"};
     }
-    std::ostringstream out;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const PortInfo& info = infos[i];
         // The item name comes from the index alone, so leaving out or sorting entries would print
         // a device under another item's name.
-        out << serial::PortItemName(static_cast<int>(i)) << "  " << DeviceText(info) << '\n';
+        lines.push_back(serial::PortItemName(static_cast<int>(i)) + "  " + DeviceText(info));
         if (info.usb) {
-            out << "  adapter: " << serial::DescribeAdapter(info) << '\n';
-            out << "  USB ID: " << info.usb->vendorId << ':' << info.usb->productId << '\n';
+            lines.push_back("  adapter: " + serial::DescribeAdapter(info));
+            lines.push_back("  USB ID: " + info.usb->vendorId + ":" + info.usb->productId);
         }
-        out << "  driver: " << (info.driver.empty() ? "unknown" : info.driver) << '\n';
+        lines.push_back("  driver: " + (info.driver.empty() ? "unknown" : info.driver));
         if (info.latencyTimerMs) {
-            out << "  latency timer: " << *info.latencyTimerMs << " ms";
+            std::string line = "  latency timer: " + std::to_string(*info.latencyTimerMs) + " ms";
             // The cost text is optional; without one the line ends after the milliseconds.
             if (const auto cost = serial::LatencyCostText(*info.latencyTimerMs)) {
-                out << " (" << *cost << ")";
+                line += " (" + *cost + ")";
             }
-            out << '\n';
+            lines.push_back(std::move(line));
         }
         const std::string problem = AccessProblem(info);
-        out << "  open: " << (problem.empty() ? "allowed" : problem) << '\n';
-        out << "  held by: " << HoldersText(info) << '\n';
+        lines.push_back("  open: " + (problem.empty() ? "allowed" : problem));
+        lines.push_back("  held by: " + HoldersText(info));
     }
-    return out.str();
+    return lines;
+}
+
+}  // namespace
+
+std::string PortsText(const std::vector<PortInfo>& infos) {
+    std::string text;
+    for (const std::string& line : ListingLines(infos)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 nlohmann::ordered_json PortsJson(const std::vector<PortInfo>& infos) {
@@ -128,11 +142,10 @@
         std::cout << PortsJson(infos).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
     } else {
-        // The same texts can hold anything a USB device cares to report.
-        std::istringstream text(PortsText(infos));
-        // The text is split first and each line escaped alone, so the line breaks of the listing
-        // itself never pass through the escaping.
-        for (std::string line; std::getline(text, line);) {
+        // The same texts can hold anything a USB device cares to report, a line feed included.
+        // Each line is escaped as it was laid out, so a line feed within a text is written out
+        // visibly, and only the line breaks printed here end a line.
+        for (const std::string& line : ListingLines(infos)) {
             std::cout << EscapeForTerminal(line) << '\n';
         }
     }
